The media controls test reads the playback position from playerctl's text, and a reading that is not a number silently becomes -1. A failed command is then reported as a position that stood still. After play, a failed first reading followed by a position stuck at zero even counts as one second of progress. Text that only begins with a number is accepted as well. An unreadable position should fail the test where it is read, showing the text playerctl gave, and should not enter the comparisons. A check should pin down which texts count as a position.

position() runs playerctl, hands the text to strtod and returns -1 when strtod converts nothing. The text is not always a number: for a non-zero exit status playerctl() answers a string that starts with "failed (", followed by the status and the output. So a failed command reaches the comparisons in the test as an ordinary double, and the text that would explain it is thrown away.

The first consequence is a misleading message. Suppose the command exits with status 1 and prints nothing on its standard output while the app is recording. The text is "failed (1): ", position() returns -1, and EXPECT_NEAR(running, 2.5, 0.5) fails with "the position stood still while recording". Nothing is known about the position at that point, so whoever reads the message looks for the fault in the wrong place.

The second consequence is worse, because the check can pass. After play, the test compares after - before with 1.0 and allows 0.25. If the first reading fails, before is -1. If the second reading then gives "0.000000", the difference is exactly 1.0 and the check is satisfied, although the position has not moved from zero. The value -1 happens to lie just one expected step below the start of a record, which makes it a poor choice for "no reading". A different sentinel would avoid this coincidence, but it would still take part in the arithmetic and would still lose the text.

There is also a gap in the conversion itself. The only condition is that strtod moved past the start of the text, so "2.5 s" is read as 2.5 and the rest is ignored. I want the whole text to be the number. playerctl() strips trailing newlines and spaces, and the position command probably prints a plain decimal number, so requiring the conversion to end at the end of the string should not reject a good reading.

I let the read return a testing::AssertionResult and put the number into an out parameter. An optional would also remove the sentinel, but each place that reads a position would then have to carry the text along to say what went wrong. With an AssertionResult, ASSERT_TRUE prints the reason itself: for the failed command above it is not a position: "failed (1): ". I split the conversion from the command, into readSeconds and readPosition, so that the rule for the text can be checked without a player on the bus.

All four readings need the same treatment: running, recorded, before and after. I use ASSERT_TRUE and not EXPECT_TRUE, because comparing a value that was never read tells nobody anything. The price is that the test ends at an unreadable position and the later steps do not run. That seems right to me, since the test fails in that case anyway, and the neighbouring button taps already use ASSERT_TRUE in the same way. The tolerances 0.5, 0.3 and 0.25 and their messages stay as they are, so a run with readable positions is judged as before.

The separate case should pin both directions. "2.500000" has to give 2.5, and "0.000000" has to be accepted as 0, because zero is a legitimate position and must not be confused with a missing one. The empty string, "failed (1): " and "failed (1): 2.5" have to be refused, and so do "2.5 s" and "2.5.1", where a number is followed by something else. The last two are the ones that the present condition lets through.

The case also checks that a refused text leaves the out parameter untouched, by setting it to 7 beforehand. The readings in the long test start from -1, but ASSERT_TRUE returns before that value can reach a comparison. The new case needs neither the app nor a bus, so it adds practically nothing to the running time. It relies on strtod using a point as the decimal separator, which the reading of positions relies on already.

@@ -26,12 +26,21 @@
     return r.status == 0 ? out : "failed (" + std::to_string(r.status) + "): " + out;
 }
 
-double position()
+// Reads `text` as seconds. The whole text has to be the number: neither a failed command nor a number with
+// something behind it passes for a position. `seconds` is set on success only.
+testing::AssertionResult readSeconds(std::string const& text, double& seconds)
 {
-    std::string text = playerctl("position");
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    return end != text.c_str() ? v : -1;
+    if (end == text.c_str() || end != text.c_str() + text.size())
+        return testing::AssertionFailure() << "not a position: \"" << text << "\"";
+    seconds = v;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readPosition(double& seconds)
+{
+    return readSeconds(playerctl("position"), seconds);
 }
 
 // The status once it reads `expected`, or what it read last when 5 seconds went by first.
@@ -62,6 +71,23 @@
 
 }
 
+TEST(MediaControlsEndToEnd, PositionIsReadFromAPlainNumberOnly)
+{
+    double seconds = -1;
+    EXPECT_TRUE(readSeconds("2.500000", seconds));
+    EXPECT_EQ(seconds, 2.5);
+    EXPECT_TRUE(readSeconds("0.000000", seconds));
+    EXPECT_EQ(seconds, 0.0);
+
+    // No output, what playerctl() answers for a failed command, and numbers with something behind them.
+    seconds = 7;
+    for (char const* text : { "", "failed (1): ", "failed (1): 2.5", "2.5 s", "2.5.1" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readSeconds(text, seconds));
+        EXPECT_EQ(seconds, 7.0);
+    }
+}
+
 TEST(MediaControlsEndToEnd, PlayerctlSeesAndDrivesWhatTheScreenShows)
 {
     ASSERT_NE(e2e::program(), "") << "MURMURCASE_BIN is not set";
@@ -76,12 +102,14 @@
         ASSERT_TRUE(app.ask("tap recordButton")["ok"].boolValue());
         EXPECT_EQ(statusBecomes("Playing"), "Playing");
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        double running = position();
+        double running = -1;
+        ASSERT_TRUE(readPosition(running));
         EXPECT_NEAR(running, 2.5, 0.5) << "the position stood still while recording";
         // Pausing publishes the recorded time itself: the running position was that close to it.
         ASSERT_TRUE(app.ask("tap pauseRecordButton")["ok"].boolValue());
         EXPECT_EQ(statusBecomes("Paused"), "Paused");
-        double recorded = position();
+        double recorded = -1;
+        ASSERT_TRUE(readPosition(recorded));
         EXPECT_NEAR(running, recorded, 0.3);
         ASSERT_TRUE(app.ask("tap recordButton")["ok"].boolValue());
         EXPECT_EQ(statusBecomes("Playing"), "Playing");
@@ -96,9 +124,11 @@
         EXPECT_EQ(playerctl("play"), "");
         EXPECT_EQ(statusBecomes("Playing"), "Playing");
         expectScreen(app, "playing");
-        double before = position();
+        double before = -1;
+        ASSERT_TRUE(readPosition(before));
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        double after = position();
+        double after = -1;
+        ASSERT_TRUE(readPosition(after));
         EXPECT_NEAR(after - before, 1.0, 0.25) << before << " then " << after;
 
         EXPECT_EQ(playerctl("pause"), "");
